The picture tests hold WebP and TIFF to less than the older formats. Nothing checks that palette pictures and very small pictures survive a WebP or TIFF round trip. Cut or damaged WebP data, a cut TIFF and a TIFF that claims an enormous size are not shown to be refused. The save quality is not exercised below 100, and the check that only JPEG offers a first look tries PNG alone. Please cover these cases alongside the existing ones, so that a regression in either codec, or in the quality setting, shows up here. No existing check may become weaker.

The gap shows in the lists of formats that the tests walk. The short palette check encodes and decodes `Bmp`, `Png` and `Gif`. The table of cut files ends with a GIF row, and the first look test loops over `Jpeg` and `Png`. WebP and TIFF do appear in the loop that saves noise, but that picture is one large 24-bit bitmap. It says nothing about palettes, about rows a single pixel wide, or about files that are broken.

The program gives both formats a reader and a writer, and the writers' contract is clear enough to test against. WebP at quality 100 is lossless, and TIFF is written with Deflate. In both cases the colour of every pixel must therefore come back exactly. What I cannot assume is the stored form. A TIFF of a palette picture may return with a different pixel format or palette, so I compare by visible colour there and demand full identity only for 24-bit sources.

The new round trip test crosses both formats with 1, 4, 8, 24 and 32 bits and with five sizes, from 1 x 1 to 70 x 50. The single pixel and the single row or column are where row padding and TIFF's horizontal predictor have their boundaries. At 1 bit, a row of 13 pixels ends inside its second byte. The same test asks `FormatFromSignature` about the encoded bytes, because a file whose first bytes do not announce its own format would be of little use.

The short palette case deserves the two formats as well. That picture keeps one palette entry, (10, 20, 30), while its other pixels hold indexes with no entry and count as black. Under the present loop only three writers have to preserve that. A WebP writer has to turn the indexes into colours, and a TIFF writer probably stores a palette, so each could go wrong in its own way. Adding them to the list costs one more line.

Quality is the other untested promise. `EncodePicture` takes `TSaveChoices`, but the JPEG test calls it with the defaults, which means quality 100. I want three facts pinned at quality 80. JPEG and WebP files get smaller, their pictures stay near the source, and formats that take no quality produce the same bytes as before. For WebP I also check that the result really differs from the source, since a writer that ignored the number would otherwise satisfy the closeness check.

The choice of picture matters for the size comparison. A smooth gradient is so predictable that lossless WebP may well store it in fewer bytes than lossy WebP does, and a size check on it could fail for a correct encoder. Noise has no such structure, so 64 x 48 pixels of it stay near their raw 9216 bytes without loss and shrink clearly with loss. Closeness is the reverse: noise is badly reproduced by any lossy coder, so there I use the smooth picture.

Both pictures already exist inside single tests, the smooth one in the JPEG test and the noise in the saving test. I move them into helpers, `Smooth` and `Noise`, with the arithmetic and the seed unchanged. `Noise(701, 503)` therefore yields the same bytes as the loop it replaces, and the saving test loses nothing. Copying the loops into a second test would leave two versions to keep in step.

The JPEG test also computes the largest channel difference by hand. The quality test needs a similar measure, so I make `ColourDifference` return the worst and the mean difference. If a source pixel is (100, 50, 200) and the decoded one is (103, 50, 198), the present loop raises `worst` to at least 3. The helper does the same and also adds 5 to the sum behind the mean. The limit of 8 on the worst difference stays for quality 100. At quality 80 I limit the mean to 8 instead, because a single pixel's error depends too much on the encoder. The helper trusts its caller about sizes, so both tests assert width and height first.

For cut files the present code knows one way to find image data, a loop that looks for `IDAT` when the format is PNG. WebP is also built of named chunks, and a lossless file keeps its pixels in `VP8L`. A small `FindMark` serves both. If `VP8L` stands at offset 12, the data starts at 20 after the chunk's length field, and a cut at 12 + 14 = 26 leaves six bytes of it. For PNG the result is still the mark plus 10. When a mark is absent, the search returns the file size, and the assertion that the cut lies inside the file then fails loudly; with the present loop the cut would silently stay at 0.

I give TIFF no cut of its own inside the pixels. Its directory may lie before or after the strips, so a fixed offset could mean different things in different files. The lengths that every row gets, including 20 bytes and half the file, already take away something the reader needs. For both formats I look only for the name, "WebP" or "TIFF", in the message. The failure texts are filled in with those names, whereas the wording around them is not something I want to guess at.

A TIFF that lies about its size needs its own patching helper. `WithTiffSize` follows the directory offset in bytes 4 to 7 and overwrites the values of tags 256 and 257. Writing 60000 as four little-endian bytes is right for both the 16-bit and the 32-bit field type, since the upper two bytes are zero. The claim of 60000 x 60000 is 3.6 billion pixels, far past the 2^28 a bitmap may have, so the read has to be refused. I require an `EFailure` but no particular text, because the size limit and the check of the missing strips may be reached in either order.

WebP gets no such size case, as the format itself stops at 16383 pixels a side, which stays just under the pixel limit. A damaged stream is the more useful case there. The first byte of `VP8L` data is always 0x2F, so inverting it leaves the container intact and makes the stream alone unacceptable. I assert the old value first, to be certain that the intended byte is the one changed.

Foreign files fit a small matrix better than single lines. Each of the six readers gets the files of the five others, which makes 30 combinations, and must answer with `EInvalidGraphic`. The existing checks for a JPEG, PNG and GIF reader stay where they are, even where the matrix repeats them. The older formats keep their full message texts in it.

The first look test changes least. Its loop takes in the remaining written formats, and the early branch has to apply to whatever is not JPEG, where today it names PNG. Left as it is, that branch would send a BMP on to the assertion that exactly one look arrived, and a correct program would fail. `ReadPictureFile` promises to call the sink for no other format, so an empty list and an empty picture are the right expectation for all five.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture readers and writers end to end: stored fixtures are decoded and compared
  * pixel by pixel, generated bitmaps are encoded and decoded again, and damaged bytes must be
- * refused with a given error type and message. Gradient supplies many of the source pictures,
- * ExpectSamePicture and ExpectSameColours judge round trips strictly or by visible colour, and
- * ExpectRejected puts bytes in a scratch file and reads them as a picture file. PutU32 and
- * WithPngChunk patch chosen fields of good files to make bad ones. The last tests cover the file
+ * refused with a given error type and, but for one case, a given text in the message. Gradient,
+ * Smooth and Noise supply many of the source pictures. ExpectSamePicture and ExpectSameColours
+ * judge round trips strictly or by visible colour, ColourDifference measures the lossy ones, and
+ * ExpectRejected puts bytes in a scratch file and reads them as a picture file. PutU32,
+ * WithPngChunk and WithTiffSize patch good files to make bad ones. The last tests cover the file
  * side: read errors, replacement on saving, a write that hits a size limit, and the reduced first
  * look at a JPEG.
  */
@@ -94,6 +95,66 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
+
+// A picture without hard edges, for lossy formats. No channel wraps at this size: the highest
+// values are 4 * 63 = 252 and 5 * 47 = 235, and the third channel falls no lower than
+// 255 - 2 * 110 = 35. A wrap would put a hard edge in the picture, which lossy coding reproduces
+// badly, and the limits on the error would no longer suit it.
+TBitmap Smooth() {
+    TBitmap b(64, 48);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, RGBColor(4 * x, 5 * y, 255 - 2 * (x + y)));
+    return b;
+}
+
+// A 24-bit picture that hardly compresses. The fixed seed makes the same noise on each run. The
+// unsigned product wraps modulo 2^32 by design, and the top byte is taken because the low bits of
+// such a generator repeat after short periods.
+TBitmap Noise(int w, int h) {
+    TBitmap b(w, h);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            b.Row(y)[i] = std::uint8_t(seed >> 24);
+        }
+    return b;
+}
+
+TBitmap RoundTrip(TPictureFormat format, const TBitmap& picture, const TSaveChoices& choices = {}) {
+    return DecodePicture(format, EncodePicture(format, picture, choices));
+}
+
+struct Difference {
+    int worst = 0;
+    double mean = 0;
+};
+
+// How far the colours of two pictures are apart, over all pixels and channels. The pictures must
+// have the same size, which the caller checks.
+Difference ColourDifference(const TBitmap& a, const TBitmap& b) {
+    Difference result;
+    std::int64_t sum = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColor p = a.Pixel(x, y), q = b.Pixel(x, y);
+            for (int off : {std::abs(GetRValue(p) - GetRValue(q)),
+                            std::abs(GetGValue(p) - GetGValue(q)),
+                            std::abs(GetBValue(p) - GetBValue(q))}) {
+                result.worst = std::max(result.worst, off);
+                sum += off;
+            }
+        }
+    result.mean = double(sum) / (3.0 * a.Width() * a.Height());
+    return result;
+}
+
+// The offset of the first place where the four characters of mark stand; the size of bytes when
+// they stand nowhere.
+std::size_t FindMark(const std::vector<std::uint8_t>& bytes, const char* mark) {
+    return std::size_t(std::search(bytes.begin(), bytes.end(), mark, mark + 4) - bytes.begin());
 }
 
 // Reads bytes from a file: the read must throw E with text in its message.
@@ -161,6 +222,33 @@
         }
         at += 12 + length;
     }
+}
+
+// Puts another width and height into the first directory of a little-endian TIFF file, the byte
+// order our writer uses.
+std::vector<std::uint8_t> WithTiffSize(std::vector<std::uint8_t> tiff, std::uint16_t width,
+                                       std::uint16_t height) {
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t v = 0;
+        for (std::size_t i = size; i-- > 0;)
+            v = (v << 8) | tiff.at(at + i);
+        return v;
+    };
+    // Bytes 4 to 7 hold the offset of the directory. It starts with a two-byte count of entries of
+    // 12 bytes each: tag, type, number of values and, from byte 8 on, the value.
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    int patched = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::uint32_t tag = number(entry, 2);
+        if (tag != 256 && tag != 257) continue; // ImageWidth and ImageLength
+        // Right for 16-bit and 32-bit fields alike, as the upper two bytes are 0.
+        PutU32(tiff, entry + 8, tag == 256 ? width : height);
+        ++patched;
+    }
+    EXPECT_EQ(patched, 2) << "the directory lacks a size field";
+    return tiff;
 }
 
 constexpr TColor Yellow = RGBColor(255, 255, 0), Red = RGBColor(255, 0, 0),
@@ -442,8 +530,30 @@
     // Index 0 is the one entry left, so the first pixel must come back as (10, 20, 30) next to the
     // pixels that have no entry.
     shortPalette.Row(0)[0] = 0;
-    for (TPictureFormat f : {TPictureFormat::Bmp, TPictureFormat::Png, TPictureFormat::Gif})
-        ExpectSameColours(DecodePicture(f, EncodePicture(f, shortPalette)), shortPalette);
+    for (TPictureFormat f : {TPictureFormat::Bmp, TPictureFormat::Png, TPictureFormat::Gif,
+                             TPictureFormat::Webp, TPictureFormat::Tiff}) {
+        SCOPED_TRACE(ExtensionOf(f));
+        ExpectSameColours(RoundTrip(f, shortPalette), shortPalette);
+    }
+}
+
+// At the default quality both formats are lossless. A palette picture may come back in another
+// pixel format, so only its colours are compared; a 24-bit one must come back as it was.
+TEST(PictureFiles, WebpAndTiffRoundTripKeepsTheColours) {
+    // One pixel, one column and one row are the edge cases of row padding and prediction.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {13, 1}, {13, 7}, {70, 50}};
+    for (TPictureFormat f : {TPictureFormat::Webp, TPictureFormat::Tiff})
+        for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit})
+            for (const auto& [width, height] : sizes) {
+                SCOPED_TRACE(testing::Message() << ExtensionOf(f) << " format " << pf << " size "
+                                                << width << "x" << height);
+                const TBitmap source = Gradient(width, height, pf);
+                const std::vector<std::uint8_t> file = EncodePicture(f, source);
+                EXPECT_EQ(FormatFromSignature(file), f);
+                const TBitmap back = DecodePicture(f, file);
+                ExpectSameColours(back, source);
+                if (pf == pf24bit) ExpectSamePicture(back, source);
+            }
 }
 
 TEST(PictureFiles, GifOfATrueColourPictureUsesTheNearestWebColours) {
@@ -478,48 +588,53 @@
 }
 
 TEST(PictureFiles, JpegAtQuality100DecodesCloseToItsSource) {
-    TBitmap smooth(64, 48);
-    // No channel wraps at this size: the highest values are 4 * 63 = 252 and 5 * 47 = 235, and the
-    // third channel falls no lower than 255 - 2 * 110 = 35. A wrap would put a hard edge in the
-    // picture, which JPEG reproduces badly, and the limit on the error would no longer suit it.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            smooth.SetPixel(x, y, RGBColor(4 * x, 5 * y, 255 - 2 * (x + y)));
+    const TBitmap smooth = Smooth();
     for (TPixelFormat pf : {pf24bit, pf32bit, pf16bit}) {
         TBitmap source = smooth;
         // The comparison below uses the converted source and not the smooth original, so the bits
         // lost in going to 16 bits do not count as JPEG error.
         source.SetPixelFormat(pf);
-        const TBitmap back =
-            DecodePicture(TPictureFormat::Jpeg, EncodePicture(TPictureFormat::Jpeg, source));
+        const TBitmap back = RoundTrip(TPictureFormat::Jpeg, source);
         ASSERT_EQ(back.PixelFormat(), pf24bit);
-        // Only the largest difference over all pixels and channels is kept, so a bad result gives
-        // one failure for each format and not thousands.
-        int worst = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const TColor a = source.Pixel(x, y), b = back.Pixel(x, y);
-                worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(b)),
-                                  std::abs(GetGValue(a) - GetGValue(b)),
-                                  std::abs(GetBValue(a) - GetBValue(b))});
-            }
-        EXPECT_LE(worst, 8) << "format " << pf;
-    }
+        ASSERT_EQ(back.Width(), source.Width());
+        ASSERT_EQ(back.Height(), source.Height());
+        // Only the largest difference over all pixels and channels is judged, so a bad result
+        // gives one failure for each format and not thousands.
+        EXPECT_LE(ColourDifference(source, back).worst, 8) << "format " << pf;
+    }
+}
+
+// Below quality 100 JPEG and WebP files get smaller while the picture stays near its source. The
+// other formats take no quality, so their bytes must not depend on it.
+TEST(PictureFiles, QualityBelow100ShrinksJpegAndWebpOnly) {
+    const TBitmap smooth = Smooth(), noise = Noise(64, 48);
+    TSaveChoices lower;
+    lower.Quality = 80;
+    for (TPictureFormat f : {TPictureFormat::Jpeg, TPictureFormat::Webp}) {
+        SCOPED_TRACE(ExtensionOf(f));
+        // The sizes are compared on noise, because lossless coding can pack a smooth picture into
+        // fewer bytes than lossy coding does.
+        EXPECT_LT(EncodePicture(f, noise, lower).size(), EncodePicture(f, noise).size());
+        const TBitmap back = RoundTrip(f, smooth, lower);
+        ASSERT_EQ(back.Width(), smooth.Width());
+        ASSERT_EQ(back.Height(), smooth.Height());
+        EXPECT_LE(ColourDifference(smooth, back).mean, 8.0);
+    }
+    // WebP is exact at 100 and must not be so here, or the quality was ignored.
+    const TBitmap lossy = RoundTrip(TPictureFormat::Webp, noise, lower);
+    ASSERT_EQ(lossy.Width(), noise.Width());
+    ASSERT_EQ(lossy.Height(), noise.Height());
+    EXPECT_GT(ColourDifference(noise, lossy).worst, 0);
+    for (TPictureFormat f : {TPictureFormat::Bmp, TPictureFormat::Png, TPictureFormat::Gif,
+                             TPictureFormat::Tiff})
+        EXPECT_EQ(EncodePicture(f, noise, lower), EncodePicture(f, noise)) << ExtensionOf(f);
 }
 
 // Saving writes the encoders' own growing buffers; a picture of noise, far past one
 // compressed chunk, must come out as the in-memory encoding does and read back whole.
 TEST(PictureFiles, NoisyPicturesSaveWhole) {
-    TBitmap noise(701, 503);
-    // The fixed seed makes the same noise on each run. The unsigned product wraps modulo 2^32 by
-    // design, and the top byte is taken because the low bits of such a generator repeat after
-    // short periods. The picture holds 3 * 701 * 503 = 1,057,809 bytes that hardly compress.
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < noise.Height(); ++y)
-        for (int i = 0; i < 3 * noise.Width(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            noise.Row(y)[i] = std::uint8_t(seed >> 24);
-        }
+    // The picture holds 3 * 701 * 503 = 1,057,809 bytes that hardly compress.
+    const TBitmap noise = Noise(701, 503);
     const fs::path dir = ScratchDir("noise");
     for (TPictureFormat f :
          {TPictureFormat::Png, TPictureFormat::Jpeg, TPictureFormat::Webp, TPictureFormat::Tiff}) {
@@ -564,8 +679,10 @@
         const char* text;
         std::size_t dataCut; // a length that ends inside the pixel data
     };
-    // The PNG rows leave the cut at 0, because it is found below by looking for the image data
-    // chunk.
+    const auto W = TPictureFormat::Webp, T = TPictureFormat::Tiff;
+    // The PNG and WebP rows leave the cut at 0, because it is found below by looking for the image
+    // data chunk. The TIFF row has none, since its directory may stand before or behind the pixels;
+    // the lengths that all rows share cut it well enough.
     const Cut cuts[] = {
         {"bmp24.bmp", B, "Bitmap image is not valid", 149},
         {"bmp8-rle.bmp", B, "Bitmap image is not valid", 1150},
@@ -575,16 +692,18 @@
         {"png-rgba16.png", P, "PNG image is not valid", 0},
         {"png-rgba-interlaced.png", P, "PNG image is not valid", 0},
         {"gif-transparent.gif", G, "GIF image is not valid", 95},
+        {"webp-lossless.webp", W, "WebP", 0},
+        {"webp-transparent.webp", W, "WebP", 0},
+        {"tiff-rgb-lzw.tif", T, "TIFF", 0},
     };
     for (const Cut& c : cuts) {
         const std::vector<std::uint8_t> whole = Bytes(c.file);
         std::size_t dataCut = c.dataCut;
-        if (c.format == P) { // a few bytes into the image data
-            // i is where the chunk type starts and the data follows 4 bytes later, so a cut at i +
-            // 10 leaves six bytes of image data.
-            for (std::size_t i = 8; i + 4 < whole.size(); ++i)
-                if (std::memcmp(&whole[i], "IDAT", 4) == 0) dataCut = i + 10;
-        }
+        // Both cuts leave six bytes of image data. In PNG the data follows the four bytes of the
+        // chunk type at once; in WebP the four bytes of the chunk length stand between them.
+        if (c.format == P) dataCut = FindMark(whole, "IDAT") + 10;
+        if (c.format == W) dataCut = FindMark(whole, "VP8L") + 14;
+        ASSERT_LT(dataCut, whole.size()) << c.file;
         // The fixed lengths reach the early checks: an empty file, a single byte, 7 bytes (one
         // short of the PNG signature), and 20 bytes, which ends inside the first header of a BMP
         // or PNG.
@@ -679,6 +798,10 @@
     for (std::size_t i = image + 5; i < image + 9; ++i)
         gif[i] = 0xF0; // an image of 61680 x 61680
     ExpectRejected<EOutOfResources>(G, gif, "Picture too large", "huge GIF");
+    // The strips of this file do not fit the claimed size either, and either fault may be met
+    // first, so any failure of ours will do and its text is left open.
+    ExpectRejected<EFailure>(T, WithTiffSize(EncodePicture(T, Gradient(8, 4)), 60000, 60000), "",
+                             "huge TIFF");
 
     // Damaged compressed data and wrong signatures.
     std::vector<std::uint8_t> badCrc = png;
@@ -698,6 +821,29 @@
     ExpectRejected<EInvalidGraphic>(P, Bytes("jpeg-colour.jpg"), "PNG image is not valid",
                                     "not a PNG");
     ExpectRejected<EInvalidGraphic>(G, Bytes("bmp8.bmp"), "GIF image is not valid", "not a GIF");
+    std::vector<std::uint8_t> webp = Bytes("webp-lossless.webp");
+    // The data of a VP8L chunk starts behind its type and length, with the signature byte 0x2F.
+    // Without it the container is still sound and only the stream inside is not.
+    const std::size_t stream = FindMark(webp, "VP8L") + 8;
+    ASSERT_LT(stream, webp.size());
+    ASSERT_EQ(webp[stream], 0x2F);
+    webp[stream] ^= 0xFF;
+    ExpectRejected<EInvalidGraphic>(W, webp, "WebP", "WebP data without its signature");
+    // Every reader refuses the files of all the other formats.
+    const std::pair<TPictureFormat, const char*> readers[] = {
+        {B, InvalidBitmapText},        {J, "JPEG image is not valid"},
+        {P, "PNG image is not valid"}, {G, "GIF image is not valid"},
+        {W, "WebP"},                   {T, "TIFF"},
+    };
+    const std::pair<TPictureFormat, const char*> files[] = {
+        {B, "bmp8.bmp"},            {J, "jpeg-colour.jpg"},    {P, "png-palette.png"},
+        {G, "gif-transparent.gif"}, {W, "webp-lossless.webp"}, {T, "tiff-rgb-lzw.tif"},
+    };
+    for (const auto& [format, text] : readers)
+        for (const auto& [own, file] : files)
+            if (own != format)
+                ExpectRejected<EInvalidGraphic>(format, Bytes(file), text,
+                                                std::string(file) + " as " + ExtensionOf(format));
 
     // Palette indexes beyond the palette, in PNG and GIF.
     TBitmap indexed(4, 2, pf8bit);
@@ -804,7 +950,7 @@
 
 // The first look at a JPEG is the picture at 1/8 of its size, each pixel close to
 // the mean of its 8 x 8 block of the whole picture, with the whole picture's size;
-// it is handed over once, before the read returns. A PNG has none.
+// it is handed over once, before the read returns. The other formats have none.
 TEST(PictureFiles, JpegFirstLookIsAnEighthOfThePictureBeforeTheReadEnds) {
     TBitmap photo(203, 101); // neither side a multiple of 8
     // The blue channel wraps to 0 where x + y reaches 256, so some blocks contain a hard edge and
@@ -814,7 +960,9 @@
             photo.SetPixel(x, y,
                            RGBColor(std::uint8_t(x), std::uint8_t(2 * y), std::uint8_t(x + y)));
     const fs::path dir = ScratchDir("first-look");
-    for (TPictureFormat f : {TPictureFormat::Jpeg, TPictureFormat::Png}) {
+    for (TPictureFormat f : {TPictureFormat::Jpeg, TPictureFormat::Png, TPictureFormat::Bmp,
+                             TPictureFormat::Gif, TPictureFormat::Webp, TPictureFormat::Tiff}) {
+        SCOPED_TRACE(ExtensionOf(f));
         const std::string path = (dir / (std::string("p") + ExtensionOf(f))).string();
         WritePictureFile(f, photo, path);
         std::vector<TFirstLook> looks;
@@ -822,7 +970,7 @@
             f, path, nullptr, [&](TFirstLook look) { looks.push_back(std::move(look)); });
         // Read on its own, before the whole read, the look is the same.
         const TFirstLook alone = ReadFirstLook(f, path);
-        if (f == TPictureFormat::Png) {
+        if (f != TPictureFormat::Jpeg) {
             EXPECT_TRUE(looks.empty());
             EXPECT_TRUE(alone.Picture.Empty());
             continue;
